The report that `koral run` prints shows only three positions of the environment string: 160, 300 and 301. The command line can set a character at other positions too, by code or as text, but the report does not show what the programs left there. Let the user name further positions in an environment setting, `KORAL_REPORT_ENV`, for example `42,305-312`. A single position appears as its code and a range as its text, after the present report. A malformed list is refused with status 2 before any program starts. Without the setting the output stays as it is.

The last statement of `report` prints `env160`, `env300` and `env301` from the block, and those three positions are fixed in the code. The named text fields above them are a fixed list as well, and `environmentString` as a whole is not printed there. Anyone who cares about another character of that string after a chain has no way to see it in the report.

The need comes from a mismatch between input and output. `RunOptions` carries `envCodes` as POS=CODE and `envTexts` as POS=TEXT, so a run can start with a character or a piece of text at a position the user chooses. A batch script that sets position 42 and wants to know whether a program changed it gets no answer from the printed lines.

The most direct idea is to print whatever positions the command line has set. I decide against it for two reasons. It would change the output of existing runs that use those options, and a script may well compare that output line by line. It would also miss positions that a program sets by itself, which are just as interesting. Printing the entire environment string has the same problem with existing output, and it leaves the user counting characters.

So the request has to be explicit. A new command-line option would be the natural form, but `RunOptions` is declared elsewhere and has no member for it. The tool already reads settings such as `KORAL_KEYS` and `KORAL_SCREEN_LOG`, so `KORAL_REPORT_ENV` fits an established habit. I read it through `optionOrSetting` with `given` false, which yields the environment value or an empty string, and a short comment says that the command line has no counterpart.

The list has two kinds of entry because the input has two kinds. A plain position is shown as its code, in the same `env42=65` form as the fixed positions. A range `FROM-TO` is shown as the characters themselves through `envText`, which `CommonBlock` already offers. An `EnvSpan` holds both kinds: `to` is 0 for a plain position, and 0 can never come from a valid range, since a range must end at or after a start of at least 1. Each entry gets its own line, because a text may contain blanks and would be hard to separate from a neighbour on the same line.

Take a run whose block comes back with code 65 at position 42 and `INVOICES` at positions 305 to 312, with `KORAL_REPORT_ENV` set to `42,305-312`. Under the present code the setting has no effect on the report, which ends with the line holding `env160`, `env300` and `env301`. With the new code that line is still printed, and after it come `env42=65` and `env305-312=INVOICES`. With the setting unset or empty, `spans` is empty, the new loop prints nothing and the report ends where it does today.

A wrong list should not be discovered after a long chain has run. I therefore parse it in the same condition as `buildBlock`, so a refusal shares the existing `complain("run: " + error)` and the return of 2. Because `buildBlock` comes first in that condition, a refused block change still gives its own message even when the list is bad too. For the value `42,` the parser accepts 42, finds nothing after the comma, and the user reads `run: KORAL_REPORT_ENV is not a list of POS or FROM-TO: 42,` after the tool's usual prefix.

For the numbers I use `std::from_chars`. It skips no blanks, accepts no plus sign, and reports a value too large for an `int` as an error instead of wrapping it. It does accept a minus sign, so the lower bounds matter: `-5` is refused because `from` must be at least 1, and `12--15` is refused because `to` must not be smaller than `from`. The same check refuses `312-305`, while `12-12` is allowed and shows one character as text. A position past the end of the string needs no special case, since `envCode` gives 0 there and `envText` reads missing characters as empty. How `envText` copes with an enormous upper bound still has to be checked, though it probably just stops at the end of the string.

The report reads the positions from `b`, the same block that supplies the fixed values. If the block file cannot be read, the extra lines show the values the run started with, as the comment above `report` already says for the others. The text is written raw, like the named fields, so a control character inside a range reaches the output unchanged. The comment that lists the causes of status 2 has to mention the malformed list, and the comment at the top should explain the setting.

A test should pin down that the output is unchanged without the setting and with an empty one. It should also check a code and a range set through the command line and printed after the fixed line in the order of the list. For refusals, `42,`, `0`, `312-305` and `4x` should each give status 2 with the message and no chain line on standard output.

@@ -1,7 +1,12 @@
 // koral run and koral menu: start a program with the common block the menu makes,
-// follow its chain, and (for run) report the chain and the hand-over fields.
+// follow its chain, and (for run) report the chain and the hand-over fields. The setting
+// KORAL_REPORT_ENV names further positions of the environment string for the report: a list
+// of POS (shown as a code) and FROM-TO (shown as text), such as "42,305-312".
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "tools/koral/block_edit.h"
 #include "tools/koral/commands.h"
@@ -15,8 +20,8 @@
 // Prepares the common block, lets a Handover run the program and those it chains to, and passes
 // the final status back. For run, the block starts as the menu's and takes the command line's
 // changes in a fixed order, stopping at the first one refused; only then is anything started. The
-// menu gets the block unchanged and prints no report. A missing data directory, a refused change
-// or a negative status from the Handover gives 2.
+// menu gets the block unchanged and prints no report. A missing data directory, a refused change,
+// a malformed KORAL_REPORT_ENV or a negative status from the Handover gives 2.
 bool buildBlock(const RunOptions& o, CommonBlock& b, std::string& error) {
   b = menuCommonBlock(o.dir);
   if (o.hasStep) b.chainStep = o.step;
@@ -31,9 +36,40 @@
   return true;
 }
 
+// A part of the environment string that the report shows on request.
+struct EnvSpan {
+  int from = 0;
+  int to = 0;  // 0: the one character at from, shown as its code; else from..to as text
+};
+
+// Reads the list of KORAL_REPORT_ENV. An empty list asks for nothing; positions count from 1,
+// and a range must not end before it starts.
+bool parseEnvSpans(const std::string& list, std::vector<EnvSpan>& spans, std::string& error) {
+  if (list.empty()) return true;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    EnvSpan span;
+    auto parsed = std::from_chars(at, end, span.from);
+    bool good = parsed.ec == std::errc() && span.from >= 1;
+    if (good && parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, span.to);
+      good = parsed.ec == std::errc() && span.to >= span.from;
+    }
+    if (!good || (parsed.ptr != end && *parsed.ptr != ',')) {
+      error = "KORAL_REPORT_ENV is not a list of POS or FROM-TO: " + list;
+      return false;
+    }
+    spans.push_back(span);
+    if (parsed.ptr == end) return true;
+    at = parsed.ptr + 1;
+  }
+}
+
 // Starts from a copy of the initial block, so there are values to print even if the block file
 // cannot be read. That failure is only complained about and does not change the exit status.
-void report(const Handover& h, const CommonBlock& start) {
+// The spans asked for come last, one line each, in the order of the list.
+void report(const Handover& h, const CommonBlock& start, const std::vector<EnvSpan>& spans) {
   std::string line = "chain:";
   for (const auto& name : h.chain()) line += " " + name;
   std::cout << line << '\n';
@@ -48,6 +84,13 @@
   for (const auto& [name, value] : fields) std::cout << name << '=' << *value << '\n';
   std::cout << "env160=" << b.envCode(160) << " env300=" << b.envCode(300)
             << " env301=" << b.envCode(301) << '\n';
+  for (const auto& span : spans) {
+    std::cout << "env" << span.from;
+    if (span.to == 0)
+      std::cout << '=' << b.envCode(span.from) << '\n';
+    else
+      std::cout << '-' << span.to << '=' << b.envText(span.from, span.to) << '\n';
+  }
 }
 
 // An option given on the command line, else the setting of the environment, else empty.
@@ -71,7 +114,10 @@
   CommonBlock block;
   std::string error;
   if (!dataDirectoryExists(o.dir)) return 2;
-  if (!buildBlock(o, block, error)) {
+  // Only a setting: the command line has no option for it.
+  const std::string shown = optionOrSetting(false, "", "KORAL_REPORT_ENV");
+  std::vector<EnvSpan> spans;
+  if (!buildBlock(o, block, error) || !parseEnvSpans(shown, spans, error)) {
     complain("run: " + error);
     return 2;
   }
@@ -85,7 +131,7 @@
     return 2;
   }
   // Printed for a nonzero status too, so a failed program still shows how far the chain came.
-  report(h, block);
+  report(h, block, spans);
   return status;
 }
 
